A deposit list that runs over more than one page gives its count and total on the last page alone. Every page before it simply stops after its last check, so a teller or bookkeeper who adds up one sheet has nothing to compare the result with, and a mistake can only be looked for across the whole list. When a printed list takes several pages, each page should state the count and sum of its own checks, and each page should hand the running count and sum on to the next, which repeats them near its head. Single-page lists and the existing count and total should print as they do today.

The page loop in pages() decides at the end of each page whether to print any figures. The rule, the count and the total all sit under the condition p == pageCount - 1, so a page that is not the last one gets its check lines and nothing beneath them. On a list of one page that is exactly right. On a longer list it leaves most sheets without a sum that anybody could verify.

The need comes from how such paper is used. Somebody adds up the amounts on one sheet and wants to see the same number printed on it. With a single grand total, a difference says only that something is wrong somewhere in the list, and finding it means going through all the sheets again. Figures on every page narrow the search to one sheet.

Two kinds of figures are useful here. The page's own count and sum answer whether this sheet adds up. The running count and sum, carried from the foot of one page to the head of the next, answer whether the sheets belong together and whether one is missing. Either kind alone leaves one of those questions open, so I print both when there is more than one page.

Take 40 checks of $100.00 each. The present bounds put indexes 0 to 35 on the first page and 36 to 39 on the second. Today the first page has no figures at all below its lines, and the second says "Checks: 40" and "Total: $4,000.00". With the new code the first page ends with "Carried forward: 36 checks, total $3,600.00" and, beneath that, "This page: 36 checks, total $3,600.00".

The second page of the same list then has "Brought forward: 36 checks, total $3,600.00" near its head. It keeps "Checks: 40" and "Total: $4,000.00", and below them it adds "This page: 4 checks, total $400.00". A reader can add $3,600.00 and $400.00 and arrive at the total without turning back to the first sheet.

To get these numbers I need, for every page, its index range, the sum of its amounts and the sum of everything before it. The range is worked out inside the loop today, and the number of pages just before it. I could add up the amounts while the lines are drawn, but then the splitting, the summing and the drawing would all be mixed in one long loop. I prefer to compute the split first, as a small PageSpan per page from pageSpans(), and let the loop read it. The rounding up and the half-open range move there unchanged, together with the comments that explain them.

The sums use DepositList::cents(), which gives 0 for an entry that holds no amount. The line itself prints such an amount as it stands, so the check still counts in the page's number while it adds nothing to the page's sum. The grand total probably treats it the same way, since it is meant to be the sum of the same entries; using the same function keeps the last page's brought-forward sum plus its own sum equal to the total. Summing the formatted texts instead would be wrong as well as clumsy.

I keep printing m_totalCents for the total rather than replacing it with the last running sum. The two should agree, and there is no reason to change where an existing figure comes from. The texts and element names of the count and total stay as they are, and so do their offsets from the last line.

Position is the part that needs care, because everything on the page is placed by fixed offsets. The carried-forward row can take the place the totals have on the last page, 0.32 inch below the last line's top, since a page never has both. The page's own figures go one row lower, at 0.54 inch. On a full page of 36 lines the last line's top is at 2.2 + 35 * 0.215 = 9.725, so that row begins at 10.265. A 10-point row is about 0.16 inch high, so it ends near 10.43, which is still above the bottom margin at 10.5.

Putting the page's own figures above the total would read a little more naturally on the last page. It would also push the total down on every longer list, and on a full last page both rows would still have to fit. Leaving the total where it is and adding the smaller row beneath it disturbs less, and using the same order on the earlier pages means the figures are found in the same place on each sheet.

At the head, the brought-forward text is right-aligned on the date's row. The date is short, so there is ample room to its right. The draft row below would be a poorer choice, because its sentence is long and a large sum could come close to it. Since no new row is needed at the head, the column headings and the first check line do not move, and the number of lines per page can stay as it is.

For the wording I use DepositList::countAndTotal(), which already produces "3 checks, total $1,234.50" and picks the singular for one check. The window and the command already use it for their messages, so the paper and the program then phrase a sum alike. With 37 checks of $100.00, the second page says "This page: 1 check, total $100.00". A small helper, addFigures(), puts the label in front and right-aligns the result, because three places need the same form.

An empty list still gives one page, with a span from 0 to 0, and a base that falls back to one line height above the first line. It prints the zero count and total as before and no running figures, because there is only one page. The same holds for any list of up to 36 checks: repeating the total as a page sum would only add noise. Exactly 72 checks make two full pages, and that is the case where the last page uses the most height.

Tests should pin down a list of 40 checks with the texts given above, and check that the first page has no brought-forward element and the last no carried-forward one. A list of 36 checks should show none of the three new figures, and a list of 72 should keep every element above 10.5 inches. One more case should put an unreadable amount on the first of two pages and expect it in the count but not in the sum. It is also worth asserting that the page sums together equal totalCents().

@@ -5,7 +5,9 @@
  * a ListComposer uses it to collect placed elements and hand over one finished page at a time.
  * Positions are fixed offsets in inches, so column widths, line height and kLinesPerPage depend on
  * one another. Both outputs mask the account, but only the pages format amounts as currency; the
- * CSV keeps them as stored.
+ * CSV keeps them as stored. When the list takes several pages, each page also shows the figures of
+ * its own checks and the running figures it takes over or hands on. pageSpans() adds these up from
+ * the same entries, so on the last page they have to arrive at the stored total.
  */
 #include "deposit/depositlist.h"
 
@@ -35,7 +37,14 @@
 constexpr float kFirstLineY = 2.2f;
 constexpr float kLineHeight = 0.215f;
 constexpr float kTotalsRuleGap = 0.25f; // from the last line's top to the rule above the totals
-constexpr float kTotalsGap = 0.32f;     // from the last line's top to the totals
+constexpr float kTotalsGap = 0.32f;     // from the last line's top to the totals or the carried sum
+// From the last line's top to the page's own figures, one row below the totals. On a full page the
+// last line lies at 2.2 + 35 * 0.215 = 9.725, so they begin at 10.265, and a 10-point row of about
+// 0.16 inch still ends above the bottom margin at 10.5.
+constexpr float kPageFiguresGap = 0.54f;
+// The sum brought forward shares the row of the date, which is short. The draft sentence in the row
+// below is long enough to come close to it.
+constexpr float kBroughtForwardY = kDateY;
 
 // The columns: where each begins, and the width a text keeps within.
 constexpr float kCheckNumberX = kLeft;
@@ -121,6 +130,53 @@
     const TextMeasure& m_measure;
     CheckPage m_page;
 };
+
+// The checks one page holds, and the sums its figures are made of.
+struct PageSpan
+{
+    int first = 0;             // the index of the page's first check, so also the count before it
+    int last = 0;              // the index after its last check, so also the count up to its end
+    qint64 cents = 0;          // the sum of the page's own checks
+    qint64 broughtForward = 0; // the sum of the checks on the pages before
+
+    int count() const { return last - first; }
+    qint64 carriedForward() const { return broughtForward + cents; }
+};
+
+// Splits the checks into pages and adds up each page. An entry without a readable amount adds 0 but
+// still counts as a check, as it does in the list's total.
+QList<PageSpan> pageSpans(const QList<PrintRegister::Entry>& checks)
+{
+    constexpr int perPage = DepositList::kLinesPerPage;
+    const int checkCount = int(checks.size());
+    // Rounds up: 36 checks give 71 / 36 = 1 page, 37 give 72 / 36 = 2. An empty list gives 35 / 36
+    // = 0, which max() lifts to one page with headings and a zero total.
+    const int pageCount = std::max(1, (checkCount + perPage - 1) / perPage);
+    QList<PageSpan> spans;
+    spans.reserve(pageCount);
+    qint64 forward = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        // The page takes the checks from first up to, but not including, last: with 40 checks, the
+        // first page takes indexes 0 to 35 and the second 36 to 39.
+        PageSpan span;
+        span.first = p * perPage;
+        span.last = std::min(checkCount, span.first + perPage);
+        span.broughtForward = forward;
+        for (int i = span.first; i < span.last; ++i)
+            span.cents += DepositList::cents(checks.at(i));
+        forward = span.carriedForward();
+        spans.append(span);
+    }
+    return spans;
+}
+
+// Adds a labelled count and sum that ends at the right margin: "This page: 4 checks, total $400.00".
+void addFigures(ListComposer& page, const QString& name, const QString& label, int count, qint64 cents,
+                Face face, float y)
+{
+    page.rightText(name, QStringLiteral("%1: %2").arg(label, DepositList::countAndTotal(count, cents)),
+                   face, kRight, y);
+}
 } // namespace
 
 DepositList::DepositList(Heading heading, QList<PrintRegister::Entry> checks)
@@ -171,9 +227,10 @@
 {
     const TextMeasure measure;
     ListComposer page(measure);
-    // Rounds up: 36 checks give 71 / 36 = 1 page, 37 give 72 / 36 = 2. An empty list gives 35 / 36
-    // = 0, which max() lifts to one page with headings and a zero total.
-    const int pageCount = std::max(1, int((m_checks.size() + kLinesPerPage - 1) / kLinesPerPage));
+    const QList<PageSpan> spans = pageSpans(m_checks);
+    const int pageCount = int(spans.size());
+    // On a single page the page's own figures would only repeat the totals, so they are left out.
+    const bool severalPages = pageCount > 1;
     QList<CheckPage> pages;
     pages.reserve(pageCount);
     for (int p = 0; p < pageCount; ++p) {
@@ -189,6 +246,11 @@
                   QStringLiteral("Deposit number: %1").arg(m_heading.number), Face::Times10, kLeft, kNumberY);
         page.text(QStringLiteral("date"), QStringLiteral("Date: %1").arg(Clock::checkDate(m_heading.date)),
                   Face::Times10, kLeft, kDateY);
+        const PageSpan& span = spans.at(p);
+        // What the page before carried forward; the first page has nothing to take over.
+        if (p > 0)
+            addFigures(page, QStringLiteral("brought forward"), QStringLiteral("Brought forward"),
+                       span.first, span.broughtForward, Face::Times10, kBroughtForwardY);
         if (m_heading.draft)
             page.text(QStringLiteral("draft"),
                       QStringLiteral("Draft: these checks are not marked deposited in the print register."),
@@ -205,12 +267,8 @@
                        kRight, kColumnsY);
         page.rule(QStringLiteral("heading rule"), kColumnsRuleY);
 
-        // The page takes the checks from first up to, but not including, last: with 40 checks, the
-        // first page takes indexes 0 to 35 and the second 36 to 39.
-        const int first = p * kLinesPerPage;
-        const int last = std::min(int(m_checks.size()), first + kLinesPerPage);
         float y = kFirstLineY;
-        for (int i = first; i < last; ++i, y += kLineHeight) {
+        for (int i = span.first; i < span.last; ++i, y += kLineHeight) {
             const PrintRegister::Entry& check = m_checks.at(i);
             const QString line = QStringLiteral("line %1 ").arg(i + 1);
             page.fittedText(line + QStringLiteral("check number"), check.checknumber, Face::Times10,
@@ -231,16 +289,25 @@
         // y has already moved past the last line, so one line height is taken off again: a single
         // check gives 2.2 and totals at 2.52. With no checks base is 2.2 - 0.215 = 1.985, which
         // puts the rule at 2.235, still below the heading rule at 2.12.
+        const float lastLineY = y - kLineHeight;
+        const float base = span.count() > 0 ? lastLineY : kFirstLineY - kLineHeight;
+        // The last page ends with the list's totals, each page before it with the sum so far.
         if (p == pageCount - 1) {
-            const float lastLineY = y - kLineHeight;
-            const float base = last > first ? lastLineY : kFirstLineY - kLineHeight;
             page.rule(QStringLiteral("totals rule"), base + kTotalsRuleGap);
             page.text(QStringLiteral("count"), QStringLiteral("Checks: %1").arg(m_checks.size()),
                       Face::HeadingBold11, kLeft, base + kTotalsGap);
             page.rightText(QStringLiteral("total"),
                            QStringLiteral("Total: %1").arg(Money::currencyText(m_totalCents)),
                            Face::HeadingBold11, kRight, base + kTotalsGap);
+        } else {
+            page.rule(QStringLiteral("carried forward rule"), base + kTotalsRuleGap);
+            addFigures(page, QStringLiteral("carried forward"), QStringLiteral("Carried forward"),
+                       span.last, span.carriedForward(), Face::HeadingBold11, base + kTotalsGap);
         }
+        // Below the totals rather than above them, so that the totals keep their place.
+        if (severalPages)
+            addFigures(page, QStringLiteral("page subtotal"), QStringLiteral("This page"), span.count(),
+                       span.cents, Face::Times10, base + kPageFiguresGap);
         pages.append(page.take());
     }
     return pages;
